The comparison of typed cell reads in the LedgerQuery tests can pass without comparing the cells it lists. If the generic read and the typed read both come back empty, they agree on zero rows. A value that fails to bind goes unnoticed, and the previous value is stored again. The overlapping-runs test checks the generic read only by its number of rows. We want these tests to fail when a listed cell is not stored as intended or not read, and to say which cell it was. Otherwise a green result proves less than it claims.

The cell comparison rests on two assumptions that it never checks: that the table holds the cells the test lists, and that both routes return them. The loop measures the typed route against `generic`, and the count after the loop does the same. Nothing ties `generic` itself to the cells that were added, so the two routes are compared only with each other.

That matters because both routes fail quietly by design. `DB::queryLists` gives an empty result on failure, and `LedgerQuery::next()` returns false both at the end and on failure. If both fail, `generic` is empty, the loop body never runs, and `row` stays 0. The final `EXPECT_EQ(row, generic.size())` then compares 0 with 0 and passes, although no cell has been read.

Filling the table has a similar hole. The `add` lambda calls `bind(insert)` and drops whatever the bind returns, because the lambdas passed to it return nothing. `sqlite3_reset` does not clear bound values, so a bind that fails leaves the previous cell's value on the parameter. The step then succeeds and stores that value a second time.

The blob cell shows this concretely. Suppose its bind were written with parameter index 2 by mistake. SQLite returns `SQLITE_RANGE`, which is ignored, and the parameter still holds the NULL from the cell before. The table gets two NULL rows and no blob, both routes read NULL in the same way, and the test passes without having tried a blob at all.

With the new code the same mistake is reported at once, because `bound` is 25 where `SQLITE_OK` is expected. The step is skipped, so no row is stored for that cell, while `kinds` still contains `SQLITE_BLOB` at its position. The kinds read back from the table then differ from `kinds`, and the test stops before it compares anything.

The `ASSERT_EQ` inside `add` has a fault of its own. When the step fails, it returns from the lambda before `sqlite3_reset` runs. SQLite refuses a bind on a statement that has been stepped and not reset, and that refusal is ignored too. The next step can therefore run with the old value, so one failed insert also spoils the cell after it. Using `EXPECT_EQ` lets the reset happen on every path, and the test still goes on to the next cell as it does today.

I also clear the bindings after each reset. Once the bind result is checked this is partly a second safeguard, but it covers a case that the result cannot show: a bind lambda that binds nothing and still returns `SQLITE_OK`. Such a cell becomes NULL instead of a copy of its neighbour, and unless NULL was intended, the check of the kinds catches it.

For the expected side I record the intended storage kind of each cell when it is added. A plain count would catch the empty reads, but it would miss a value stored as something else. The kind is known at each `add` call, so stating it there costs one argument and keeps the expectation next to the value. It also means that adding a cell to the table later extends the expectation automatically.

For the actual side I read the kinds with `sqlite3_column_type` in a small helper. I could take them from `generic` or from the `LedgerQuery`, but those are the two routes under comparison, and a shared fault would then hide itself again. The helper also expects the stepping to end in `SQLITE_DONE`, so that a read which breaks off is not mistaken for a short table.

The expected kinds follow from the values bound. The `cell` table probably declares its value column without a type, and its insert goes straight into that column, so SQLite applies no conversion. That keeps 12.0 as `SQLITE_FLOAT` and a text of digits as `SQLITE_TEXT`. The empty text needs a moment's thought, because binding a null pointer as text would store NULL. `QByteArray::constData()` never returns a null pointer, so that cell is stored as an empty text and its kind is right.

Once the table is known to be right, `generic.size()` must equal `kinds.size()` before the loop starts. In the case where both reads fail, this compares 0 with the number of cells added and stops the test. If only the typed route fails, the count after the loop reports it, and I compare that count with `kinds.size()` as well. The existing guard before `generic.at(row)` stays, and it now makes `kinds.at(row)` safe too, because the two lists have the same length.

Within the loop I also compare `isInteger` and `isNull` with the recorded kind. This ties the typed row to the cell that was meant to be there, independently of what the generic route says. The failure text needs help as well: `shown` holds only the first 40 characters of the cell, so NULL and the empty text both appear as nothing. Putting the row number and the kind in front makes each failure point to one cell.

The overlapping-runs test has a smaller gap of the same sort. While `early` stands on its first row, the generic read of the same statement text is checked only for having two rows. Rows holding 1 and 2 would satisfy that as well as the correct 2 and 3. The typed `inner` run just before it is already compared by value, so I add an `integers` overload for generic rows and hold this read to the same list.

I leave the values being tried and the three comparisons of `integer`, `amount` and `longDate` as they are, since the fault lies in how the test establishes its ground and not in what it compares. Nothing outside the tests is affected. To confirm that the new checks work, it is worth temporarily giving one bind a wrong index and, separately, misspelling the column in `sql`. Both should fail, the first naming the cell by its position and the second at the size of `generic`.

@@ -55,6 +55,31 @@
     while (q.next())
         read << q.integer(0);
     return read;
+}
+
+// The same first column, from rows that the generic route has read.
+QList<qint64> integers(const QList<QVariantList>& rows)
+{
+    QList<qint64> read;
+    for (const QVariantList& row : rows)
+        read << row.value(0).toLongLong();
+    return read;
+}
+
+// The storage kind of every cell in row order (SQLITE_INTEGER, SQLITE_TEXT and so on), asked of
+// SQLite itself so that neither of the compared routes has to vouch for the table.
+QList<int> storedKinds(sqlite3* conn)
+{
+    QList<int> kinds;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, "SELECT v FROM cell ORDER BY id", -1, &select, nullptr), SQLITE_OK);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
+        kinds << sqlite3_column_type(select, 0);
+    // A read that breaks off must not pass for a short table.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(select);
+    return kinds;
 }
 
 using LedgerQueryOnAccount = AccountFixture;
@@ -103,32 +128,47 @@
     }
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO cell (v) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    // An ASSERT inside a lambda leaves only the lambda, so a failed insert is reported but the
-    // test goes on with the next cell.
-    const auto add = [&](auto bind) {
-        bind(insert);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    // The kind each cell is meant to be stored as, in row order; the table is held to it below.
+    QList<int> kinds;
+    // EXPECT and not ASSERT: the statement has to be reset after a failure too, or SQLite would
+    // refuse the next bind. A failed insert is reported and the test goes on with the next cell.
+    const auto add = [&](int kind, auto bind) {
+        kinds << kind;
+        const int bound = bind(insert);
+        EXPECT_EQ(bound, SQLITE_OK) << "cell " << kinds.size();
+        if (bound == SQLITE_OK)
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << "cell " << kinds.size();
         sqlite3_reset(insert);
+        // A reset keeps the bound value, and a cell that binds nothing would then repeat the one
+        // before it.
+        sqlite3_clear_bindings(insert);
     };
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
-        add([&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT); });
+        add(SQLITE_TEXT, [&](sqlite3_stmt* s) {
+            return sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        });
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; an integer read that passed
     // through double would end in 2.
     for (const qint64 n : {qint64(42), qint64(-7), qint64(0), qint64(9007199254740993), qint64(14040512103300)})
-        add([&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, n); });
+        add(SQLITE_INTEGER, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, n); });
     for (const double x : {2.5, -0.1, 1e300, 12.0, 1e-320})
-        add([&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, x); });
-    add([](sqlite3_stmt* s) { sqlite3_bind_null(s, 1); });
-    add([](sqlite3_stmt* s) { sqlite3_bind_blob(s, 1, "7.5", 3, SQLITE_TRANSIENT); });
+        add(SQLITE_FLOAT, [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 1, x); });
+    add(SQLITE_NULL, [](sqlite3_stmt* s) { return sqlite3_bind_null(s, 1); });
+    add(SQLITE_BLOB, [](sqlite3_stmt* s) { return sqlite3_bind_blob(s, 1, "7.5", 3, SQLITE_TRANSIENT); });
     // The explicit length of 5 stores the NUL and the two letters after it, so the readers meet
     // text that does not end at its first NUL.
-    add([](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "12\0ab", 5, SQLITE_TRANSIENT); });
+    add(SQLITE_TEXT, [](sqlite3_stmt* s) { return sqlite3_bind_text(s, 1, "12\0ab", 5, SQLITE_TRANSIENT); });
     sqlite3_finalize(insert);
 
     const QString sql = QStringLiteral("SELECT v FROM cell ORDER BY id");
+    // Other kinds mean that the table is not the one described above: a row is missing, or a
+    // value was stored as something else. Comparing its cells would then prove little.
+    ASSERT_EQ(storedKinds(raw), kinds);
     const QList<QVariantList> generic = DB::queryLists(sql, {}, raw);
+    // A failed read gives no rows, and two failed reads would agree with each other.
+    ASSERT_EQ(generic.size(), kinds.size());
     LedgerQuery q(raw, sql);
     qsizetype row = 0;
     for (; q.next(); ++row) {
@@ -136,12 +176,18 @@
         // check after the loop catches too few.
         ASSERT_LT(row, generic.size());
         const QVariant v = generic.at(row).value(0);
-        const std::string shown = v.toString().left(40).toStdString();
+        const int kind = kinds.at(row);
+        // The row and the kind tell cells apart whose text does not: NULL and the empty text both
+        // show as nothing.
+        const std::string shown = "row " + std::to_string(row + 1) + ", kind " + std::to_string(kind) + ": "
+                                  + v.toString().left(40).toStdString();
+        EXPECT_EQ(q.isInteger(0), kind == SQLITE_INTEGER) << shown;
+        EXPECT_EQ(q.isNull(0), kind == SQLITE_NULL) << shown;
         EXPECT_EQ(q.integer(0), genericInteger(v)) << shown;
         EXPECT_EQ(bits(q.amount(0)), bits(genericAmount(v))) << shown;
         EXPECT_EQ(q.longDate(0), MyDate::convertDateToLongDate(v.toString())) << shown;
     }
-    EXPECT_EQ(row, generic.size());
+    EXPECT_EQ(row, kinds.size());
 }
 
 TEST(LedgerQuery, BindsValuesAndEndsQuietlyOnFailure)
@@ -186,7 +232,8 @@
         // The inner run is read to its end while early stands on its first row; early must neither
         // move nor lose its value.
         EXPECT_EQ(integers(inner), (QList<qint64>{2, 3}));
-        EXPECT_EQ(DB::queryLists(sql, {2}).size(), 2);
+        // Compared by value: a count of two would also fit two wrong rows.
+        EXPECT_EQ(integers(DB::queryLists(sql, {2})), (QList<qint64>{2, 3}));
         EXPECT_EQ(early.integer(0), 1);
         ASSERT_TRUE(early.next());
         EXPECT_EQ(early.integer(0), 2);
